GetLocation should refuse a point whose three distances can no longer all be kept. Today, when the moved reference points have gone too far apart or too close together for the three spheres to meet, it still returns a position, and that position breaks the distances it is meant to preserve. The wrong coordinates look plausible and flow on into the sweep results. Such a call should raise the same error number and source as the collinear case, with a description that gives the three distances in mm. Points that can be located, including those lying in the plane of their references, must keep their present results.

GetLocation reduces the three-sphere problem to a line and one sphere. The chosen Elimination expresses two coordinates as linear functions of the free one, and the line it describes is then put into sphere A, which gives a quadratic with coefficients qa, qb and qc. The sign of the discriminant says whether the line reaches the sphere. Two positions exist when it is positive, one when it is zero, and none when it is negative.

The present code discards that sign. It takes std::fabs of the discriminant before the square root, so w is always real and both roots always exist. The comment explains the purpose: rounding can leave the discriminant just below zero for a point that really can be located. That reason is sound, but it only covers a tiny negative value. A large one, which means that the spheres do not meet at all, gets the same treatment.

An example shows the effect. I take A at (0, 0, 0), B at (100, 0, 0), C at (0, 100, 0) and the located point at (0, 0, 50), so the distances to keep are 50, about 111.803 and about 111.803 mm. Then B moves to (200, 0, 0) while A and C stay. The two plane equations put the point on the vertical line x = 75, y = 0. That line passes 75 mm from A, while the sphere about A has a radius of only 50 mm.

With z as the free coordinate, qa is 1, qb is 0 and qc is 5625 - 2500 = 3125, so the discriminant is -12500. The present lines turn that into w of about 111.8 and roots of about plus and minus 55.9. The result is (75, 0, ±55.9), which lies about 93.5 mm from A instead of 50 mm and about 136.9 mm from B and C instead of 111.8 mm. No error is raised, although the declaration promises a position that keeps the distances.

This matters because the function is the building block of the position solver. The wheel, rack and locus steps all call it, and a located point can serve as a reference for the next one. A linkage driven past its reach therefore yields coordinates that look ordinary and spread from there. An error at the first impossible point is far easier to act on than a strange camber or spring value later.

The discriminant alone is a poor quantity to compare with a limit, because it scales with qa and with the square of the dimensions. A length in mm is better. The least squared distance of the line from A is the squared radius minus discriminant / (4 qa), so the square root of that, minus the radius, is how far the line passes outside the sphere. I put this into a small SphereCut struct with a Miss() function, which returns 0 for a discriminant that is not negative.

The tolerance is the delicate choice. A point lying in the plane of its three references has a true discriminant of zero, and planar rockers make that a probable case in practice. Its references may themselves come from earlier locations and carry a small error from the same square root, so the limit needs a wide margin above plain rounding. I set kReachTolerance to 1e-3 mm, which I expect to sit well above accumulated rounding and well below any real loss of reach.

Inside that tolerance I keep the absolute value exactly as it is. At the limit itself, with a radius of 50 mm, the line's squared distance exceeds the squared radius by about 0.1 mm², so the candidates sit about 0.32 mm either side of the closest approach. Their distance from A is then about 50.002 mm, so the length is still kept to roughly 0.002 mm. That is a deliberate margin, and it seems a better bargain than rejecting a valid planar point.

Setting a negative discriminant to zero is the obvious alternative, and I decide against it for two reasons. In the example it would return (75, 0, 0), which is still 75 mm from A rather than 50, so the caller would still get a wrong position in silence. It would also shift the results of in-plane points whose discriminant rounds to slightly below zero, and those calls are legitimate and should keep their present numbers.

Raising also fits what the function already does. When no elimination is usable, it raises kErrInvalidCall with "GetLocation" as the source and a description that starts with "Unable to locate a point: ". A loss of reach is the same kind of failure, so I want the same number, source and opening words. A small RaiseUnlocatable helper takes the reason, and both cases go through it. The collinear description comes out word for word as it is now.

GetLocation receives bare coordinates, so it cannot say which pickup point is at fault. It can state the three distances, which are link lengths that the user can recognise in the design. In the example the description reads "Unable to locate a point: its distances of 50.000, 111.803 and 111.803 mm from its three reference points cannot all be kept". The wording deliberately covers references that have moved too far apart as well as those that have come too close together. LengthText formats each square root to three decimals, which needs cstdio and string.

For points that can be located, the arithmetic must not move. CutSphere computes qa, qb, qc and the checked discriminant with the same expressions in the same order, and the roots use the same formulas as before. If the located point in the example is (30, 40, 0) and the references stay where they are, the line is x = 30, y = 40, qc is 2500 - 2500 = 0 and the discriminant is 0. Miss() returns 0, and both roots are 0 as today. If rounding had left -4e-9 instead, the miss would be about 1e-11 mm, far below the limit.

The check comes before the roots are formed and the candidates are built, so an impossible call ends before there is any position to choose. What still has to be checked is whether a caller steps through trial positions that are out of reach and relied on getting some number back. Callers already have to expect an error from this function in the collinear case, so the handling is probably in place, but a sweep with an excessive travel range will now end in an error where it used to produce figures.

Tests should pin down both sides of the limit. The moved-B example should raise number 5 with source "GetLocation" and the three distances in its description, and a case with references drawn too close together should raise as well. The in-plane point (30, 40, 0) should still be located, both with resting references and after a rigid rotation of all the points, where rounding can push the discriminant below zero. The collinear case should keep its exact text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CheckedMath.h"
 #include "Error.h"
@@ -13,6 +15,10 @@
 constexpr double kPlaneTolerance = 1e-6;
 constexpr double kMinDeterminant = 0.01;
 constexpr double kUnusable = 1e16;
+// How far, in mm, the spheres of a location may miss each other before the point counts
+// as out of reach. A point in the plane of its references only just touches, so that
+// rounding, its own and that of references located before it, can part the spheres.
+constexpr double kReachTolerance = 1e-3;
 
 struct Coords {
     double x;
@@ -60,6 +66,44 @@
 
     double LargerSlope() const { return std::max(std::fabs(s1), std::fabs(s2)); }
 };
+
+// The line of an elimination put into a sphere about the origin: the quadratic
+// qa t^2 + qb t + qc = 0 in the free coordinate t, by its discriminant.
+struct SphereCut {
+    double squaredRadius;
+    double qa;
+    double qb;
+    double discriminant;
+
+    // How far the line passes outside the sphere, 0 where the two meet. The least squared
+    // distance of the line from the centre is squaredRadius - discriminant / (4 qa).
+    double Miss() const {
+        if (discriminant >= 0.0) {
+            return 0.0;
+        }
+        const double nearest = squaredRadius + halvo::Div(-discriminant, 4.0 * qa);
+        return halvo::Sqrt(nearest) - halvo::Sqrt(squaredRadius);
+    }
+};
+
+SphereCut CutSphere(const Elimination& e, double squaredRadius) {
+    const double qa = e.s1 * e.s1 + e.s2 * e.s2 + 1.0;
+    const double qb = 2.0 * e.s1 * e.i1 + 2.0 * e.s2 * e.i2;
+    const double qc = e.i1 * e.i1 + e.i2 * e.i2 - squaredRadius;
+    return {squaredRadius, qa, qb, halvo::Checked(qb * qb - 4.0 * qa * qc)};
+}
+
+// A length for a message, from its square.
+std::string LengthText(double squaredLength) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", halvo::Sqrt(squaredLength));
+    return text;
+}
+
+// The one error of a location that has no answer.
+[[noreturn]] void RaiseUnlocatable(const std::string& reason) {
+    halvo::Raise(halvo::kErrInvalidCall, "GetLocation", "Unable to locate a point: " + reason);
+}
 
 }  // namespace
 
@@ -172,18 +216,22 @@
     }
     // With no usable elimination the point would be built from the placeholders.
     if (!e->usable) {
-        halvo::Raise(halvo::kErrInvalidCall, "GetLocation",
-                     "Unable to locate a point: its three reference points lie on one line");
-    }
-
-    // Into sphere A. The absolute value of the discriminant always gives two candidates,
-    // also when rounding leaves it just below zero.
-    const double qa = e->s1 * e->s1 + e->s2 * e->s2 + 1.0;
-    const double qb = 2.0 * e->s1 * e->i1 + 2.0 * e->s2 * e->i2;
-    const double qc = e->i1 * e->i1 + e->i2 * e->i2 - rA2;
-    const double w = halvo::Sqrt(std::fabs(halvo::Checked(qb * qb - 4.0 * qa * qc)));
-    const double rootPlus = halvo::Div(-qb + w, 2.0 * qa);
-    const double rootMinus = halvo::Div(-qb - w, 2.0 * qa);
+        RaiseUnlocatable("its three reference points lie on one line");
+    }
+
+    // Into sphere A. Where the line clearly passes outside it, the references have moved
+    // too far apart or too close together, and no position keeps the three distances.
+    const SphereCut cut = CutSphere(*e, rA2);
+    if (cut.Miss() > kReachTolerance) {
+        RaiseUnlocatable("its distances of " + LengthText(rA2) + ", " + LengthText(rB2) +
+                         " and " + LengthText(rC2) +
+                         " mm from its three reference points cannot all be kept");
+    }
+    // Within the tolerance the absolute value of the discriminant always gives two
+    // candidates, also when rounding leaves it just below zero.
+    const double w = halvo::Sqrt(std::fabs(cut.discriminant));
+    const double rootPlus = halvo::Div(-cut.qb + w, 2.0 * cut.qa);
+    const double rootMinus = halvo::Div(-cut.qb - w, 2.0 * cut.qa);
 
     auto candidate = [&](double root) {
         const double first = e->s1 * root + e->i1;
